The tests of the message windows never have two messages in the journal at once, so they cannot show that a window picks the right one. An invoice and a job order can carry the same record number. If the history mixed them up, or the log opened another message than the one searched for, the tests would still pass. Please cover an invoice and a job order that share a number, in the history and in a log search by request id, including the XML that is opened. Also check which file the existing log case opens, not just how many.

The weak spot shows at the end of historyAndLog. After log.BitBtn1Click() the only check is that fx.ports.opener->opened has size 2. That proves the log handed something to the opener, but not what. The class has just two slots, historyAndLog and maintenance, and the history case probably works with a single message. With one message in the journal, any window that finds a message finds the right one.

The history window takes its subject from two fields of the data module, RelationType and RelationRecordId, where the type is "INV" or "JO". The number alone is therefore ambiguous, because invoice 4 and job order 4 are different records. A statement that filtered on RelationRecordId and lost the type would be a real fault, since the user would read another record's messages. The case that exposes it needs two messages whose relations share the number and differ in type.

So I add a slot, sameRecordNumber, with one message tied to JO/4 and one to INV/4. Stretching historyAndLog instead is possible, but a second message there would shift the counts that its steps rely on, and each later expectation would need a second look. A separate slot with its own FixtureDb leaves those steps alone and names the failing situation when it breaks. In historyAndLog I only add that the last opened path equals file, next to the existing count.

The setup needs the same pair of inserts twice, so I put them into a small helper, relatedMessage, beside insert. Both messages are GELEN with Status 10, action code JU and the current time. They differ in relation type, request id and XML. That is deliberate: if the two rows also differed in direction or status, a log filter could separate them for a reason that the case does not mean to test. The helper returns the key, because the return row has to be attached to the job order's message.

Take the two inputs through the history. With JO and 4, cxGrid1 must have 1 row and cxGrid2 must have 1 row, the E1 return. With INV and 4, cxGrid1 must again have 1 row, but cxGrid2 must have 0, because no return belongs to that message. A history that ignored the type would give 2 rows in cxGrid1 for both. The row count alone would not notice two swapped messages, so the case also presses BitBtn1Click() and compares the written text: "iş emri" inside the element for the job order, "fatura" for the invoice. I build a new window for each type, since the header says that the type and number come from the data module, and this way the case does not depend on when a window that is already open reads them again.

The log comes last. Without a search it must count 2 messages, and after R1 is typed into EditReqId and BitBtn5Click() is called it must count 1. The order matters here. The invoice's history is the last to write tempmessage.xml, so the file holds "fatura" when the log is built. When the log's BitBtn1Click() then leaves "iş emri" in the file, that text can only come from the log's own press and from the message that R1 names. Had I searched for R2, a press that wrote nothing would have looked right.

Reading the file goes into a second helper, shownXml, which returns a null string when the file cannot be opened. Every expected text is non-empty, so a missing file fails the comparison instead of slipping through. The file is decoded as UTF-8, which matches what the header promises for MesajXmlGoster, and the "ş" in the job order's text keeps that promise under test in the log as well.

At the end the slot expects three opened files: one from each history window and one from the log. I still take it as probable that the log's default criteria accept the second message as they do the first, since the two differ only in request id, XML and relation. Nothing in the program itself has to change, and maintenance keeps its checks as they are.

@@ -28,6 +28,24 @@
     return int(fx.db().insert(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u',')), binds));
 }
+
+// An incoming message tied to record 4 of the given relation type. Two of them differ only in
+// that type, the request id and the XML.
+int relatedMessage(FixtureDb &fx, const QString &type, const QString &reqId, const QString &xml)
+{
+    const int m = insert(fx, "VLQ_Message", {{"ActionCode", "JU"}, {"processType", "IM"}, {"InOut", "GELEN"},
+                                             {"Status", 10}, {"webServiceReqId", reqId}, {"MessageXML", xml},
+                                             {"MessageTime", QDateTime::currentDateTime()}});
+    insert(fx, "VLQ_MessageRelation", {{"MessageID", m}, {"RelationType", type}, {"RelationRecordId", 4}});
+    return m;
+}
+
+// The text of the file written for the viewer; null when it cannot be read.
+QString shownXml(const FixtureDb &fx)
+{
+    QFile f(fx.appPath() + QStringLiteral("tempmessage.xml"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 } // namespace
 
 class TestFormMesajlar : public QObject {
@@ -35,6 +53,7 @@
 private slots:
     void historyAndLog();
     void maintenance();
+    void sameRecordNumber();
 };
 
 void TestFormMesajlar::historyAndLog()
@@ -97,6 +116,7 @@
     // The opener belongs to the fixture and counts for both windows: one file from the history,
     // one from the log.
     QCOMPARE(fx.ports.opener->opened.size(), 2);
+    QCOMPARE(fx.ports.opener->opened.last(), file);
 }
 
 void TestFormMesajlar::maintenance()
@@ -137,5 +157,40 @@
     QCOMPARE(again.EditSilinen->text(), QStringLiteral("0"));
 }
 
+void TestFormMesajlar::sameRecordNumber()
+{
+    FixtureDb fx;
+    const QString jobOrderXml = QStringLiteral("<ImpExpInterface>iş emri</ImpExpInterface>");
+    const QString invoiceXml = QStringLiteral("<ImpExpInterface>fatura</ImpExpInterface>");
+    const int m = relatedMessage(fx, "JO", "R1", jobOrderXml);
+    relatedMessage(fx, "INV", "R2", invoiceXml);
+    insert(fx, "VLQ_MessageReturn", {{"MessageID", m}, {"errorCode", "E1"}, {"errorDescription", "Bir"}});
+
+    // The number 4 fits both messages; the relation type decides.
+    DM1->RelationRecordId = 4;
+    DM1->RelationType = QStringLiteral("JO");
+    TfrmMesajGoster jobOrder;
+    QCOMPARE(jobOrder.cxGrid1->model()->rowCount(), 1);
+    QCOMPARE(jobOrder.cxGrid2->model()->rowCount(), 1);
+    jobOrder.BitBtn1Click();
+    QCOMPARE(shownXml(fx), jobOrderXml);
+    DM1->RelationType = QStringLiteral("INV");
+    TfrmMesajGoster invoice;
+    QCOMPARE(invoice.cxGrid1->model()->rowCount(), 1);
+    QCOMPARE(invoice.cxGrid2->model()->rowCount(), 0);
+    invoice.BitBtn1Click();
+    QCOMPARE(shownXml(fx), invoiceXml);
+
+    // The file now holds the invoice's message, so the other text can only come from the log.
+    TfrmMesajGenel log;
+    QCOMPARE(log.LabelCount->text(), QStringLiteral("Toplam Kayıt Sayısı: 2"));
+    log.EditReqId->setText(QStringLiteral("R1"));
+    log.BitBtn5Click();
+    QCOMPARE(log.LabelCount->text(), QStringLiteral("Toplam Kayıt Sayısı: 1"));
+    log.BitBtn1Click();
+    QCOMPARE(shownXml(fx), jobOrderXml);
+    QCOMPARE(fx.ports.opener->opened.size(), 3);
+}
+
 QTEST_MAIN(TestFormMesajlar)
 #include "tst_formmesajlar.moc"
